The super-sampling bench shows how fast the engine runs at each processor level, but not whether its picture agrees with the plain scalar area average it is measured against. A level that is fast because its output is wrong looks like a win. Each engine result should also state the largest channel difference from the scalar reference at that size, without affecting the measured time.

EngineSuper times ResampleSuper4x8 into dst and then drops the picture. The returned status st goes only to benchmark::DoNotOptimize, so a call that returns an error is timed like any other and probably looks very fast. ScalarReference computes the same shrink with ScalarSuper, but its dst is local and is dropped too. Both pictures therefore exist at some point, yet nothing compares them, and the timings rest on the assumption that both sides do the same work.

I want the engine case to compare its last picture with one picture from the reference and to report the largest absolute difference over all channel values. The comparison belongs after kf::bench::Repeat returns, because the benchmark loop has ended by then and the extra scalar pass is not timed. It does lengthen the whole run, since the benchmark library may call the function several times while it settles on an iteration count. One reference pass per call is an acceptable price for keeping the code simple.

The comparison needs the same coverage tables, factor and acc buffer that ScalarReference prepares. Copying that set-up would let the timed reference and the compared one drift apart, so I move it into a small struct, ScalarPicture, whose Run makes the same ScalarSuper call into its own dst. ScalarReference then times Run, and ScalarSuper still gets the same arguments. LargestDifference uses the same struct and is declared ahead of EngineSuper, because the reference code comes later in the file.

For the report I choose state.SetLabel over a user counter. The scalar cases have no difference to report, and RegisterOpenCv sets no such counter either, while Google Benchmark's CSV reporter expects every run to carry the same user counters. A label may be present on some rows and absent on others. I also set no pass limit: the engine probably rounds differently from std::lrint on floats in places, and this program measures rather than tests, so the reader should judge the number.

Take a uniform source of value 100 shrunk to 1280 x 720. The weights cover an area of 2.25 and the factor is 1 / 2.25, so the reference gives 100 everywhere. If the engine wrote 101 in one channel, the present code would show only its time, whereas the new code labels the row "max diff 1". If the call failed and left dst untouched, dst would still hold its initial zeros and the label would read "max diff 100". With identical pictures it reads "max diff 0". What is worth checking is that every engine row that runs carries the label, that the scalar rows carry none, and that the label grows when a byte of dst is changed by hand before the comparison.

@@ -17,6 +17,10 @@
 using kf::bench::kSrcW;
 using kf::bench::Source;
 
+// The largest difference of any channel value between dst and the scalar reference's picture of
+// the same size. Defined after the reference below.
+int32_t LargestDifference(const std::vector<uint8_t>& dst, int32_t dW, int32_t dH);
+
 void EngineSuper(benchmark::State& state, int32_t dW, int32_t dH) {
   int32_t specSize = 0, initSize = 0, workSize = 0;
   // Method code 8 is the one used with ResampleInitSuper below.
@@ -31,6 +35,9 @@
                                        {dW, dH}, spec.data(), work.data());
     benchmark::DoNotOptimize(st);
   });
+  // The timed loop is over here, so the comparison does not count. A label, unlike a counter, may
+  // be missing from the other rows.
+  state.SetLabel("max diff " + std::to_string(LargestDifference(dst, dW, dH)));
 }
 
 // ---- Plain scalar reference: separable area average, one value at a time ----
@@ -88,16 +95,35 @@
   }
 }
 
+// The reference set up for one destination size. Run fills dst.
+struct ScalarPicture {
+  int32_t dW, dH;
+  Coverage cx = AxisCoverage(kSrcW, dW), cy = AxisCoverage(kSrcH, dH);
+  // The factor is the destination area over the source area, 1 / 2.25 for 1280 x 720.
+  float factor = static_cast<float>(static_cast<double>(dW) * dH / (double(kSrcW) * kSrcH));
+  // acc holds one full source row of 4 channels.
+  std::vector<float> acc = std::vector<float>(4 * static_cast<size_t>(kSrcW));
+  std::vector<uint8_t> dst = std::vector<uint8_t>(4 * static_cast<size_t>(dW) * dH);
+
+  void Run() {
+    ScalarSuper(Source().data(), 4 * kSrcW, dst.data(), 4 * dW, dW, dH, cx, cy, factor, acc);
+  }
+};
+
 void ScalarReference(benchmark::State& state, int32_t dW, int32_t dH) {
-  std::vector<uint8_t> dst(4 * static_cast<size_t>(dW) * dH);
-  const Coverage cx = AxisCoverage(kSrcW, dW), cy = AxisCoverage(kSrcH, dH);
-  // The factor is the destination area over the source area, 1 / 2.25 for 1280 x 720.
-  const float factor = static_cast<float>(static_cast<double>(dW) * dH / (double(kSrcW) * kSrcH));
-  // acc holds one full source row of 4 channels.
-  std::vector<float> acc(4 * static_cast<size_t>(kSrcW));
-  kf::bench::Repeat(state, {dW, dH}, [&] {
-    ScalarSuper(Source().data(), 4 * kSrcW, dst.data(), 4 * dW, dW, dH, cx, cy, factor, acc);
-  });
+  ScalarPicture ref{dW, dH};
+  kf::bench::Repeat(state, {dW, dH}, [&] { ref.Run(); });
+}
+
+int32_t LargestDifference(const std::vector<uint8_t>& dst, int32_t dW, int32_t dH) {
+  ScalarPicture ref{dW, dH};
+  ref.Run();
+  int32_t largest = 0;
+  for (size_t n = 0; n < dst.size(); ++n) {
+    const int32_t d = std::abs(dst[n] - ref.dst[n]);
+    if (d > largest) largest = d;
+  }
+  return largest;
 }
 
 }  // namespace
